The accessibility tests check where the focus goes, and what a refused text leaves selected, by asking the widgets themselves. If the tree a screen reader reads told of a different focus or selection, those checks would still pass. Check both as the tree tells them: after an operation or CLEAR click, after a refusal, and when the exit box opens. Also cover a person who works through the tree: pressing the operation button, being led to the refused box, writing over its text, and pressing again until the result is told, including when both boxes are refused in turn.

These tests exist to check what a screen reader is told, yet their focus checks ask something else. After each click, `everyClickIsTold` verifies `hasFocus()` on the button widget. The refusal test compares `QApplication::focusWidget()->objectName()` with the expected name, then looks at `hasSelectedText()` and `selectedText()` on the edit box. The exit box test waits for `yes->hasFocus()` and later `no->hasFocus()`. All of these are widget state, one step away from the accessibility tree.

The difference matters because the layer probably puts accessible interfaces of its own over some of these controls. An interface that answered `state()` without the focused bit, or reported no selection, would leave a blind user lost after an error, and every one of these assertions would still hold. The selection matters as much as the focus, because it tells the person that typing will replace the refused text.

I keep the widget checks and put the tree checks beside them. The widget checks say where the toolkit has the focus, and the tree checks say that the screen reader is told the same. When one fails and the other passes, the failing line already shows which side is wrong. Replacing the old checks would lose that and would weaken what the tests demand today.

For the focus I want more than asking one interface whether it is focused. A helper that walks down from the form, collects the name of each object whose state says focused, and joins the names with commas also catches two controls claiming the focus at once. It catches a focused control missing from the tree as well, because then the string is empty. `focusChild()` would be shorter, but it gives a single answer, typically taken from the widget's own focus, so it would not reveal a child whose state is wrong.

The walk has to be recursive, because controls may sit inside panels or group boxes and not directly under the form. It also has to skip null children and allow for an interface without an object, since the accessibility interface permits both. A focused element without an object is reported with a fixed text, so that a comparison with a control name fails visibly and does not crash.

For the selection, a second helper reads `selectionCount()` and `selection()` from the text interface and returns the text between the offsets. If there is no text interface, or the count is not one, it returns an empty string. In the refusal cases the box holds text such as "5/", so an empty answer cannot pass by accident when compared with `box->text()`.

Take the existing row with "5/" on the left and "1/2" on the right. Today the test ends with the focus widget named "LeftBox" and its selected text equal to "5/". With the new checks the tree must also name "LeftBox" and nothing else as focused, and the text interface must give "5/" as its selection. For the overflow row, 2147483647 plus 1, the tree must name "AddButton", because that error is not about a box.

The second gap is the way a person gets out of a refusal. The refusal test presses the button by keyboard, checks where the focus lands and stops there. It never shows that the box can then be corrected through the tree and the operation tried again. That is the purpose of leading the user back to the box, so I add a data-driven test that goes all the way to the told result.

In that test the press goes through the button's action interface with `pressAction()`, which is how a screen reader's own press command arrives. `Press` already covers the Space key, and I leave it alone. The important difference is timing: Qt's button answers this action with an animated click, so the click comes from a timer shortly afterwards. The test therefore waits with `QTRY_COMPARE` for the error count, and later for the notification, and does not check immediately after asking.

The correction is written with `replaceText` over the range from 0 to `characterCount()`. The selection check just before it has shown that this whole range is what the tree reports as selected, so the write matches what a user would replace. Reading the value back through `text(QAccessible::Value)` keeps that step inside the tree too. I use only editable boxes here. Whether the read-only answer box refuses a replacement is a separate question that this test does not touch.

Three rows are enough. A refused left text "5/" with "1/2" on the right is corrected to "3/4"; adding gives 5/4, told with the detail "5 / 4, 1.25". A refused right text "1.5" with "1/2" on the left is corrected to "1/3"; dividing gives 3/2, told as "3 / 2, 1.5". These two rows use different buttons, so the action is exercised on more than one of them.

The third row starts with "x" on the left and "y" on the right. The calculator reads the right text first, so the first press must lead to "RightBox", where "1/2" is written. The second press reads the right box successfully and stops at the left one, so it must lead to "LeftBox", where "3/4" is written. The third press adds 3/4 and 1/2 and must tell "5 / 4, 1.25". The present tests check only the first step of this sequence, so a user stuck between two bad boxes is not covered.

After each refusal the test also expects no notification, the same rule the refusal test applies, because the error box is what is heard then. At the end it compares the number of errors with the number of boxes that needed correcting. That guards against a correction, or the final press, raising an extra error while the result is still told.

In the exit box test, the tree must say that "ButtonYES" has the focus on the first opening and "ExitNO" on the second, right after the existing waits for the widgets. I also check that the calculator window's tree reports no focus while the box is open, since a stale focus there would send a screen reader to the wrong window. These checks come before `FocusMarked`, which moves the focus back and forth to compare pictures, so they read the state the person actually meets.

@@ -21,6 +21,37 @@
 namespace {
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The names of the objects below `parent` that the tree tells have the focus.
+QStringList FocusedBelow(QAccessibleInterface* parent)
+{
+    QStringList focused;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child == nullptr) continue;
+        if (child->state().focused) {
+            const QObject* object = child->object();
+            focused << (object != nullptr ? object->objectName() : QStringLiteral("nameless"));
+        }
+        focused += FocusedBelow(child);
+    }
+    return focused;
+}
+
+// The control of a form the tree tells has the focus, by name; more than
+// one are joined by commas, and none is nothing.
+QString Focused(QWidget* form) { return FocusedBelow(Accessible(form)).join(QLatin1Char(',')); }
+
+// The text the tree tells is selected in a control, or nothing.
+QString Selected(QObject* control)
+{
+    QAccessibleTextInterface* read = Accessible(control)->textInterface();
+    if (read == nullptr || read->selectionCount() != 1) return {};
+    int start = 0;
+    int end = 0;
+    read->selection(0, &start, &end);
+    return read->text(start, end);
+}
 
 // The notification a form has last put out, as "message | detail", or
 // nothing when it has put out none.
@@ -57,6 +88,16 @@
         QTest::keyClick(pressed, Qt::Key_Space);
     }
 
+    // A press asked for through the tree, as a screen reader's own command
+    // gives it. The click follows a moment later, from the event loop.
+    static void AskToPress(QWidget* form, const char* button)
+    {
+        QAccessibleActionInterface* actions = Accessible(Button(form, button))->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     static void Activate(QWidget* form)
     {
         form->activateWindow();
@@ -100,6 +141,7 @@
         for (const QString& name : button.split(',')) {
             Press(FractionForm, qPrintable(name));
             QVERIFY(Button(FractionForm, qPrintable(name))->hasFocus());  // telling moves no focus
+            QCOMPARE(Focused(FractionForm), name);
         }
         QCOMPARE(Notification(FractionForm), told);
         QVERIFY(shown_.empty());
@@ -138,12 +180,62 @@
         Press(FractionForm, "AddButton");
         QCOMPARE(shown_.size(), std::size_t{1});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(Focused(FractionForm), focus);
         if (auto* box = qobject_cast<TEdit*>(QApplication::focusWidget())) {
             QVERIFY(box->hasSelectedText());
             QCOMPARE(box->selectedText(), box->text());
+            QCOMPARE(Selected(box), box->text());
         }
         // An error box is what is heard of a failed click.
         QCOMPARE(Notification(FractionForm), QString());
+    }
+
+    // The whole way out of a refusal, by the tree alone: led to the box, its
+    // text written over, the button pressed again, until the result is told.
+    void refusedTextIsPutRightThroughTheTree_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("boxes");        // led to, in this order
+        QTest::addColumn<QStringList>("corrections");  // written into each
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("left refused") << "5/" << "1/2" << "AddButton" << QStringList{"LeftBox"}
+                                      << QStringList{"3/4"} << "5 / 4, 1.25";
+        QTest::newRow("right refused") << "1/2" << "1.5" << "DivButton" << QStringList{"RightBox"}
+                                       << QStringList{"1/3"} << "3 / 2, 1.5";
+        QTest::newRow("both refused, in turn") << "x" << "y" << "AddButton" << QStringList{"RightBox", "LeftBox"}
+                                               << QStringList{"1/2", "3/4"} << "5 / 4, 1.25";
+    }
+
+    void refusedTextIsPutRightThroughTheTree()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, button);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, corrections);
+        QFETCH(QString, detail);
+
+        Activate(FractionForm);
+        Box("LeftBox")->setText(left);
+        Box("RightBox")->setText(right);
+        for (int i = 0; i < boxes.size(); ++i) {
+            AskToPress(FractionForm, qPrintable(button));
+            QTRY_COMPARE(shown_.size(), static_cast<std::size_t>(i + 1));
+            QCOMPARE(Notification(FractionForm), QString());
+            QCOMPARE(Focused(FractionForm), boxes[i]);
+            TEdit* box = Box(qPrintable(boxes[i]));
+            QCOMPARE(Selected(box), box->text());
+            QAccessibleInterface* accessible = Accessible(box);
+            const int length = accessible->textInterface()->characterCount();
+            accessible->editableTextInterface()->replaceText(0, length, corrections[i]);
+            QCOMPARE(accessible->text(QAccessible::Value), corrections[i]);
+        }
+        AskToPress(FractionForm, qPrintable(button));
+        QTRY_COMPARE(Notification(FractionForm), QString::fromStdString(status::kResultShown) + " | " + detail);
+        QCOMPARE(shown_.size(), static_cast<std::size_t>(boxes.size()));
     }
 
     void windowsAndTheirText()
@@ -193,6 +285,8 @@
         Press(FractionForm, "ExitButton");
         QVERIFY(QTest::qWaitForWindowActive(ExitBox));
         QTRY_VERIFY(yes->hasFocus());
+        QCOMPARE(Focused(ExitBox), QStringLiteral("ButtonYES"));
+        QCOMPARE(Focused(FractionForm), QString());
         QVERIFY(FocusMarked(yes, no));
         // Opened again after a click of the mouse in it, which hides the
         // mark, it opens with the button that had the focus marked.
@@ -202,6 +296,8 @@
         QTest::mouseClick(Button(FractionForm, "ExitButton"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(ExitBox));
         QTRY_VERIFY(no->hasFocus());
+        QCOMPARE(Focused(ExitBox), QStringLiteral("ExitNO"));
+        QCOMPARE(Focused(FractionForm), QString());
         QVERIFY(FocusMarked(no, yes));
     }
 
